The table that gives input controls their accessible names is kept by hand, and nothing checks it. If a row is forgotten, misplaced or repeated, or if two controls claim the same label, the program still builds, and a screen reader user gets a nameless or wrongly named field. A row with both a label and a name of its own is just as quiet: the label is reported for the control but not used in its name. Such mistakes should stop the build with a clear message. The names heard today and the label pairings must stay as they are.

The table `kNamed` is the one place that decides what a screen reader says for an input control, and its mistakes are silent. The accessibility code walks `namedControls()`, sets `accessibleName` on each control, and asks `labelOfControl` for the label to pair with it. If a row is wrong, nobody who looks at the window notices, because the visible texts do not come from here. Only a person who listens to the window would find out, so I want the compiler to find such a mistake first.

The first weakness is the declaration itself, `std::array<NamedControl, 29>`. A `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If somebody deletes a row and leaves 29 alone, the array ends in an element whose `controlId` is 0. Too many rows fail to compile, but too few do not.

Take the last row, `{1034, 0, {}, 0}`, as an example. Today `accessibleName(1034, strings)` finds it, sees neither an own name nor a label, and returns the control's own text. If that row is lost while the size stays 29, `findNamed(1034)` returns null and the name is empty. At the same time id 0 counts as a named control, because the zeroed element matches it. With the new lines the same slip gives an array of 28 rows, and the first `static_assert` fails because 1006 to 1034 needs 29.

I therefore build the table with `std::to_array`, so that its size is always the number of rows written. The expected number comes from two constants, `kFirstInputId` and `kLastInputId`. `rowsCoverInputControls` compares the size with that range and then requires row `i` to hold id `kFirstInputId + i`. This catches a missing row, a repeated row and two swapped rows with one rule. The interface already promises the ids 1006 to 1034 in creation order, so the rule states nothing new.

A weaker rule would be to require only ascending ids. It would catch repeats and swaps, but a gap in the middle would pass, and a gap is exactly the case where a field loses its name. The price of the stricter rule is that an input control with an id outside the range needs a decision here first. I accept that, because the assertion then points the author at the constants, whereas today the omission goes unnoticed.

Once the rows are known to be gapless, the search in `findNamed` has no purpose. A range test followed by an index gives the same row: 1033 minus 1006 is 27, and the element at index 27 is the row with label 223. I compare the id with both limits before subtracting, so an arbitrary `int` neither overflows nor reaches outside the array. An id such as 1005 or 1035 still yields null, and `accessibleName` still returns an empty string for it. Speed is not the reason for this, since a search through 29 rows costs nothing that matters. The point is that the lookup and the check rest on the same statement about the table.

The second weakness is how a row says where its name comes from. This is encoded in zeros, and the two readers decode them separately. `labelOfControl` looks only at `labelId`, while `accessibleName` looks at `ownNameId` first and returns before it considers either the label or the group. Suppose a row had label 223 and also an own name. `labelOfControl` would report 223 and the caller would pair them, yet the spoken name would be the own string. A group in a row with an own name would be dropped without a word.

I give the decision one home, `nameSource`, which returns `Label`, `OwnText` or `OwnName`, and both functions ask it. It keeps the present precedence: an own name wins, then a label, then the control's own text. The `switch` in `accessibleName` then reads as the three cases that exist, and a compiler with the usual warnings will probably complain if a fourth source is added and not handled there. The `OwnName` case still returns straight away, as the present code does, so the group step applies to the same rows as before.

Precedence alone would only hide a contradictory row, so `nameSourcesAreClear` rejects it. An own name excludes both a label and a group. The same function also rejects a `labelId` that appears in two rows. If the row for 1008 were mistyped with 201, the label of 1007, both fields would be read out with the same text today, and the label would probably end up as the buddy of only one of them. The comparison skips 0, because several controls rightly have no label.

I considered changing the row type to a `std::variant` of label, own text and own name, which would make a contradictory row impossible to write. It would force a rewrite of every row, though, and it would still need the checks for coverage and for shared labels. Keeping the four columns leaves the data untouched, so it is easy to see that no name has moved. A unit test over the table would be another option, but a failed `static_assert` reaches the author at the moment of the mistake and cannot be left out of a run.

There are limits to what can be checked here. `findControl` is an ordinary function, so the build cannot verify that a label id exists in the layout or that it is a label at all. It also cannot tell when two labels read the same in one language and need a group, because that depends on the loaded strings. Those two points remain matters for tests at run time.

For tests, the assertions cover the shape of the table, so I would pin down the results instead. `namedControls()` should hold 29 ids, starting at 1006 and ending at 1034. `labelOfControl(1033)` should give 223 and `labelOfControl(1034)` should give nothing. The ids 0, 1005 and 1035 should give an empty name and no label, which guards the two limits in `findNamed`. All of these hold under the present lines too, which is how I want it: the only difference a maintainer should meet is a build that stops on a bad row.

@@ -1,7 +1,7 @@
 #include "ui/control_names.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "link/message_text.h"
 #include "res/text_id.h"
@@ -9,6 +9,10 @@
 
 namespace trimwerk::ui {
 namespace {
+
+// The input controls have the ids from the first to the last of these, without a gap.
+constexpr int kFirstInputId = 1006;
+constexpr int kLastInputId = 1034;
 
 struct NamedControl {
   int controlId;
@@ -20,7 +24,7 @@
 // The labels stand left of their fields and lists and right of their check boxes and radio
 // buttons. "Fix timing" belongs to its radio button; the angle field beside it has a name of its
 // own. Both capacity limits read "Capacity limit" in English: their groups tell them apart.
-constexpr std::array<NamedControl, 29> kNamed{{
+constexpr auto kNamed = std::to_array<NamedControl>({
     {1006, 200, {}, 0},
     {1007, 201, {}, 0},
     {1008, 202, {}, 0},
@@ -50,7 +54,50 @@
     {1032, 222, {}, 0},
     {1033, 223, {}, 0},
     {1034, 0, {}, 0},
-}};
+});
+
+// Where the accessible name of a control comes from.
+enum class NameSource {
+  Label,    // the text of the label beside it
+  OwnText,  // the text of the control itself
+  OwnName,  // a string that is only heard
+};
+
+constexpr NameSource nameSource(const NamedControl& named) {
+  if (named.ownNameId != res::TextId{})
+    return NameSource::OwnName;
+  return named.labelId != 0 ? NameSource::Label : NameSource::OwnText;
+}
+
+// One row for each input control, in the order of the ids; findNamed() relies on it.
+constexpr bool rowsCoverInputControls() {
+  if (kNamed.size() != std::size_t{kLastInputId - kFirstInputId + 1})
+    return false;
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    if (kNamed[i].controlId != kFirstInputId + static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+
+// A name of its own excludes a label and a group, and a label names one control only.
+constexpr bool nameSourcesAreClear() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    const NamedControl& named = kNamed[i];
+    if (named.ownNameId != res::TextId{} && (named.labelId != 0 || named.groupId != 0))
+      return false;
+    for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+      if (named.labelId != 0 && kNamed[j].labelId == named.labelId)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsCoverInputControls(),
+              "kNamed needs one row per input control, in the order of the ids");
+static_assert(nameSourcesAreClear(),
+              "a row of kNamed has two sources for its name, or two rows share a label");
 
 constexpr std::array<int, kNamed.size()> kNamedIds = [] {
   std::array<int, kNamed.size()> ids{};
@@ -62,10 +109,9 @@
 constexpr std::array<FirmwareValue, 3> kFirmwareValues{{{225, 224}, {227, 226}, {229, 228}}};
 
 const NamedControl* findNamed(int controlId) {
-  const auto it = std::find_if(kNamed.begin(), kNamed.end(), [controlId](const NamedControl& n) {
-    return n.controlId == controlId;
-  });
-  return it == kNamed.end() ? nullptr : &*it;
+  if (controlId < kFirstInputId || controlId > kLastInputId)
+    return nullptr;
+  return &kNamed[static_cast<std::size_t>(controlId - kFirstInputId)];
 }
 
 std::u16string textOfControl(int id, const res::StringTable& strings) {
@@ -81,7 +127,7 @@
 
 std::optional<int> labelOfControl(int controlId) {
   const NamedControl* named = findNamed(controlId);
-  if (!named || named->labelId == 0)
+  if (!named || nameSource(*named) != NameSource::Label)
     return std::nullopt;
   return named->labelId;
 }
@@ -90,10 +136,17 @@
   const NamedControl* named = findNamed(controlId);
   if (!named)
     return {};
-  if (named->ownNameId != res::TextId{})
-    return strings.load(named->ownNameId);
-  const std::u16string name =
-      textOfControl(named->labelId != 0 ? named->labelId : controlId, strings);
+  std::u16string name;
+  switch (nameSource(*named)) {
+    case NameSource::Label:
+      name = textOfControl(named->labelId, strings);
+      break;
+    case NameSource::OwnText:
+      name = textOfControl(controlId, strings);
+      break;
+    case NameSource::OwnName:
+      return strings.load(named->ownNameId);
+  }
   if (named->groupId == 0)
     return name;
   const std::u16string group = textOfControl(named->groupId, strings);
